The wave-out volume fallback silently does nothing on weaker hardware. While the output is stopped, it opens the default device only in 16-bit stereo at 44100 Hz, so a device that refuses that format never gets the volume, although the engine recognises lower output levels. While the output runs, the volume goes to the first device by number and is lost if that device refuses it.

The volume should reach a stopped default device that accepts any of the recognised output formats and, during playback, the first device that accepts the volume. Machines where it works today should notice no difference.

`ASetWaveOutVolume` has two branches, and each makes a single attempt. When `ringStarted` is -1, it opens `kWaveMapper` with `pcm(2, 44100, 16)`, sets the volume on the handle, resets it and closes it. In the other branch, which its comment describes as the output running, it calls `waveOutSetVolume(0, volume)` and ignores the result. Both suit a machine with one fully capable device, and both fail without a sign on anything less.

The first branch contradicts the rest of the code. `queryTest` asks devices about formats taken from `kLevels`, whose last two entries are 8-bit mono at 44100 Hz and at 22050 Hz, so the engine does expect devices that cannot play 16-bit stereo. On such a device the open fails, the function returns, and the volume is never set. The format matters only because an open needs one: no sound is written through this handle.

Trying the `kLevels` formats in table order fixes this. I considered opening with the format that belongs to `eng.record.deviceLevel`, but that value describes the best capability found on some device, because `queryTest` returns true as soon as any device accepts. The default device may well be a different one, and the stored level also depends on `ADevice` having run first. Walking the table needs neither assumption and asks the very device that is about to be opened.

The walk should continue only when `waveOutOpen` returns `kWaveBadFormat`. Any other failure, such as `kMmBadDeviceId` or the unspecified `kMmError`, says nothing about the format, so repeating the open three more times would gain nothing. In that case the function gives up after the first attempt, as it does now. This relies on the platform layer reporting a refused format with exactly that code, which its name promises but which is still worth checking for the Linux device model.

In the running branch the fix concerns the device rather than the format. Device numbers can be passed as handles to `waveOutSetVolume`, and its result tells whether the volume was taken. So I go through the numbers below `waveOutDeviceCount()` and stop at the first `kMmOk`. Setting every device instead would change the volume of outputs that the engine leaves alone today, so stopping at the first success is the safer rule. If device 0 accepts, it alone is set, exactly as at present.

To drive an open from a table entry, `pcm` is better off taking a `LevelFormat` than three loose numbers. Its two uses are `queryTest`, which already unpacks a table entry into those numbers, and the volume code, whose literals repeat the 16-bit stereo level. With the new parameter both build their format the same way and the literals disappear. The arithmetic for `blockAlign` and `avgBytesPerSec` stays as it is, so the capability queries send the same formats as before.

Take a default device that accepts only 22050 Hz 8-bit mono, with `w` at 65535, so that `volume` is 0xFFFFFFFF. Today the single open asks for 2 channels at 44100 Hz with a `blockAlign` of 4, gets `kWaveBadFormat`, and the function returns with the device untouched. With the table walk, three formats are refused, and the fourth, with a `blockAlign` of 1 and an `avgBytesPerSec` of 22050, opens. The handle then goes to `waveOutHandle`, receives 0xFFFFFFFF, and is reset and closed.

For the running case, take two devices where device 0 refuses the volume and device 1 accepts it. The present call targets handle 0, discards the failure, and device 1 hears nothing of it. The new loop tries 0, sees a result other than `kMmOk`, sets device 1 and stops. With no devices at all, the present code still calls `waveOutSetVolume(0, volume)`, whereas the loop makes no call. There is no device whose volume could differ, so I accept that.

Some things deliberately stay put. `lastWaveVolume` is stored before either branch, so it still records the requested value even when no device takes it. The same level goes into the low and high 16 bits, so a mono device needs no special value. `waveOutHandle` is written only after a successful open, and the function still returns nothing, so its callers need no adjustment.

Tests should pin down both new paths and their limits. A default device restricted to 8-bit mono should end with the requested volume, and one that fails for a reason other than the format should be asked once only. With the output running, a refusing device 0 should pass the volume to device 1, while an accepting device 0 should leave device 1 unchanged. The existing calls with host values 0, 32768 and 8192 should behave as before on a fully capable device, because the first open succeeds there.

@@ -1,5 +1,7 @@
 // Output capability of the wave-output devices, and the wave-out volume
-// fallback of the mixer.
+// fallback of the mixer. The fallback opens the default device in any format of
+// the capability levels; while the output runs it sets the first device that
+// accepts a volume.
 #include "record/record.h"
 #include "platform/waveout.h"
 
@@ -20,14 +22,14 @@
                                     {plat::kWaveFormat4M08, 1, 44100, 8},
                                     {plat::kWaveFormat2M08, 1, 22050, 8}};
 
-plat::WaveFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+plat::WaveFormat pcm(const LevelFormat& l) {
   plat::WaveFormat f{};
   f.formatTag = 1;
-  f.channels = channels;
-  f.samplesPerSec = rate;
-  f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
-  f.avgBytesPerSec = rate * f.blockAlign;
-  f.bitsPerSample = bits;
+  f.channels = l.channels;
+  f.samplesPerSec = l.rate;
+  f.blockAlign = static_cast<uint16_t>(l.channels * l.bits / 8);
+  f.avgBytesPerSec = l.rate * f.blockAlign;
+  f.bitsPerSample = l.bits;
   return f;
 }
 
@@ -42,8 +44,7 @@
 }
 
 bool queryTest(int level, uint32_t n) {
-  const LevelFormat& l = kLevels[level];
-  const plat::WaveFormat f = pcm(l.channels, l.rate, l.bits);
+  const plat::WaveFormat f = pcm(kLevels[level]);
   for (uint32_t d = 0; d < n; ++d)
     if (plat::waveOutOpen(nullptr, d, &f, plat::kWaveFormatQuery) == plat::kMmOk) return true;
   return false;
@@ -57,6 +58,33 @@
   for (int level = 1; level <= 3; ++level)
     if (queryTest(level, n)) return level;
   return 0;
+}
+
+// Opens the default device in the first level's format it accepts, from 16-bit
+// stereo at 44100 Hz down to 8-bit mono at 22050 Hz. Only a refused format leads
+// to the next one: any other failure does not depend on the format.
+bool openDefaultDevice(plat::WaveOutHandle* out) {
+  for (const LevelFormat& l : kLevels) {
+    const plat::WaveFormat f = pcm(l);
+    plat::WaveOutHandle h = 0;
+    const plat::MmResult result = plat::waveOutOpen(&h, plat::kWaveMapper, &f, 0);
+    if (result == plat::kMmOk) {
+      *out = h;
+      return true;
+    }
+    if (result != plat::kWaveBadFormat) return false;
+  }
+  return false;
+}
+
+// Sets the volume of the first device (by number) that accepts it; the devices
+// after that one keep theirs.
+void setFirstDeviceVolume(uint32_t volume) {
+  const uint32_t n = plat::waveOutDeviceCount();
+  for (uint32_t d = 0; d < n; ++d) {
+    const plat::WaveOutHandle h = static_cast<plat::WaveOutHandle>(d);
+    if (plat::waveOutSetVolume(h, volume) == plat::kMmOk) return;
+  }
 }
 
 } // namespace
@@ -82,17 +110,16 @@
   r.lastWaveVolume = w;
   const uint32_t volume = static_cast<uint32_t>(w) | static_cast<uint32_t>(w) << 16;
   if (eng.arrange.ringStarted == -1) {
-    const plat::WaveFormat f = pcm(2, 44100, 16);
     plat::WaveOutHandle h = 0;
-    if (plat::waveOutOpen(&h, plat::kWaveMapper, &f, 0) != plat::kMmOk) return;
+    if (!openDefaultDevice(&h)) return;
     r.waveOutHandle = h;
     plat::waveOutSetVolume(h, volume);
     plat::waveOutReset(h);
     plat::waveOutClose(h);
   } else {
     // The kept handle was closed right after its volume was set: while the
-    // output runs, the first device (by number) takes the volume.
-    plat::waveOutSetVolume(0, volume);
+    // output runs, the volume goes to a device by its number instead.
+    setFirstDeviceVolume(volume);
   }
 }
 
